The chunk stash tests claim more than they check. The request commented "none kept fits" is made when the stash is empty, so no kept chunk is ever passed over as too small. The smallest-fit check would also pass if the stash simply returned the chunk it received last, and the `drop` check only reads the byte count. The arena test does not notice if a later round takes an extra chunk from the heap. Please make these checks fail for such faults, without loosening any present check, because route searches depend on this reuse.

The clearest fault is in the step that allocates 7000 bytes for `d`. Its comment says that none of the kept chunks fits, but the line just before it expects `kept_bytes()` to be 0. No chunk is kept at that moment, so the request cannot pass over anything. Any stash that falls back to the heap when it is empty satisfies `provided == 7000`, including one that never compares sizes at all.

That matters because the size comparison is what makes reuse safe. Suppose `allocate` always handed out the smallest kept chunk, whatever the request. Under the present lines the 2000-byte requests return `a` and then `b`, and the 7000-byte request finds an empty stash and gets a new chunk, so everything passes. In a real route search the arena would then probably be given a chunk shorter than the one it asked for.

The smallest-fit check has a similar weakness, caused by the order of the calls. `b` goes back first and `a` second, and the next 2000-byte request expects `a`. `a` is the smaller chunk, but it is also the one that came back last. A stash working as a plain stack would return `a`, then `b`, with sizes 3000 and 6000, exactly as expected today. One order of return cannot separate the two policies, so I need the opposite order as well.

So, once both chunks are out, I free `a` and then `b` and ask for 2000 bytes again. The expected answer is still `a` with 3000 provided, whereas a stack would now give `b` with 6000. A stash that returned the oldest chunk would pass this second step, but it would fail the first one, which stays as it is. The two orders together leave size as the deciding factor.

With `a` back in the stash, I ask for 4000 bytes. `a` has 3000 and is too small, so the result must be `b`, with 6000 provided and 3000 bytes still kept. The stash that ignores the request size would return `a` here and fail. After `b` goes back, 9000 bytes are kept and the 7000-byte request finally means what its comment says: two chunks are present and neither fits. I expect `provided` to be 7000, `d` to differ from both `a` and `b`, and the count to stay at 9000. I do not compare `d` with `c`, because `c` has probably gone back to the heap by then, and the heap may legitimately use its address again.

Moving that request changes what follows it only slightly. Today `a` and `b` are freed after `d` is allocated, so that they fill the stash and `d` is refused. In the new sequence they are already in the stash when `d` is allocated, so freeing them again there would be wrong: each would be returned twice. The line that frees `d` keeps its meaning, since 3000 + 6000 + 7000 is still over the bound of 10000, and the expectation of 9000 after it still holds.

The check on `drop` reads only `kept_bytes()`. A `drop` that set the counter to 0 but left the chunks in its list would pass. A request right after `drop` exposes that: for 2000 bytes, a leftover chunk would be handed out and report 3000 or 6000, while an empty stash provides exactly 2000, in the same way as it provides exactly 3000 for the very first request. I then free this chunk and expect 2000 bytes kept, which also shows that the stash remains usable after `drop`.

In the arena test, later rounds compare the addresses of `small` and `big` with those of the first round. That says nothing about a third chunk. If a later round took one more from the heap, both addresses could still match, and the stash could still be empty while the arena was in use. Comparing the arena's total with what the stash kept before the round closes this. I read `kept_bytes()` before `use` takes the first chunk and expect `arena.memory()` to equal it in every round after the first. Round 0 starts with an empty stash and has nothing to compare, so the check belongs in the `else` branch.

Two small gaps in the bookkeeping are worth closing too. The sizes reported for `b` and `c` when they are first allocated are never read, so I check 6000 and 5000 there. Between the two 2000-byte requests I also expect 6000 bytes kept, so that a counter which drops to 0 too early does not go unnoticed.

I considered a separate test with its own stash, but the present sequence already has the two chunks and the known sizes, and the misplaced 7000-byte request has to be corrected where it stands. All the new expectations follow from the header, which promises the smallest kept chunk that is big enough, and from sizes that are already checked. The stash itself needs no change.

@@ -28,6 +28,8 @@
     void* first_object = nullptr;
     void* big_object = nullptr;
     for (int round = 0; round < 3; ++round) {
+        // What the last round left behind, read before the arena takes any of it back.
+        const size_t kept_before = stash.kept_bytes();
         use(arena, stash, 4096);
         void* small = arena.allocate(64);
         void* big = arena.allocate(100000);  // beyond the first chunk: a second one
@@ -42,6 +44,9 @@
             // rather than from new heap blocks.
             EXPECT_EQ(small, first_object) << "round " << round;
             EXPECT_EQ(big, big_object) << "round " << round;
+            // An extra chunk from the heap would change neither address, but it would make the
+            // arena larger than what the stash had kept for it.
+            EXPECT_EQ(arena.memory(), kept_before) << "round " << round;
         }
         EXPECT_EQ(stash.kept_bytes(), 0u) << "every chunk is in the arena";
         // The arena's total is read before freeing, so it can be compared with what the stash
@@ -60,7 +65,9 @@
     void* a = Chunk_stash::allocate(3000, &provided, &stash);
     EXPECT_EQ(provided, 3000u);
     void* b = Chunk_stash::allocate(6000, &provided, &stash);
+    EXPECT_EQ(provided, 6000u);
     void* c = Chunk_stash::allocate(5000, &provided, &stash);
+    EXPECT_EQ(provided, 5000u);
     Chunk_stash::free(b, &stash);
     Chunk_stash::free(a, &stash);
     EXPECT_EQ(stash.kept_bytes(), 9000u);
@@ -71,19 +78,46 @@
     // reports the chunk's real size, not the request.
     EXPECT_EQ(Chunk_stash::allocate(2000, &provided, &stash), a);
     EXPECT_EQ(provided, 3000u);
+    // Only the chunk handed out is counted off: b is still kept.
+    EXPECT_EQ(stash.kept_bytes(), 6000u);
     EXPECT_EQ(Chunk_stash::allocate(2000, &provided, &stash), b);
     EXPECT_EQ(provided, 6000u);
     EXPECT_EQ(stash.kept_bytes(), 0u);
-    void* d = Chunk_stash::allocate(7000, &provided, &stash);  // none kept fits: a new one
-    EXPECT_EQ(provided, 7000u);
-    // Freeing a and b first fills the stash to 9000, so d is the one refused.
+
+    // Now a goes back before b, the opposite order to the first time. The answer must still be a:
+    // the size decides, not which chunk came back last.
     Chunk_stash::free(a, &stash);
     Chunk_stash::free(b, &stash);
+    EXPECT_EQ(Chunk_stash::allocate(2000, &provided, &stash), a);
+    EXPECT_EQ(provided, 3000u);
+    Chunk_stash::free(a, &stash);
+    EXPECT_EQ(stash.kept_bytes(), 9000u);
+
+    // A 4000-byte request passes over a, which is too small, and gets b.
+    EXPECT_EQ(Chunk_stash::allocate(4000, &provided, &stash), b);
+    EXPECT_EQ(provided, 6000u);
+    EXPECT_EQ(stash.kept_bytes(), 3000u);
+    Chunk_stash::free(b, &stash);
+    EXPECT_EQ(stash.kept_bytes(), 9000u);
+
+    // Both are kept again and neither holds 7000 bytes: d is a new chunk, and a and b stay.
+    void* d = Chunk_stash::allocate(7000, &provided, &stash);
+    EXPECT_EQ(provided, 7000u);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_EQ(stash.kept_bytes(), 9000u);
+    // a and b already fill the stash to 9000, so d is the one refused.
     Chunk_stash::free(d, &stash);  // 3000 + 6000 + 7000 is over the bound
     EXPECT_EQ(stash.kept_bytes(), 9000u);
-    // drop empties the stash, and kept_bytes falls to 0.
+    // drop empties the stash, and kept_bytes falls to 0. The chunks must be gone as well: one left
+    // behind would serve the next request and report its own size, 3000 or 6000.
     stash.drop();
     EXPECT_EQ(stash.kept_bytes(), 0u);
+    void* e = Chunk_stash::allocate(2000, &provided, &stash);
+    EXPECT_EQ(provided, 2000u);
+    // The stash goes on keeping chunks after a drop.
+    Chunk_stash::free(e, &stash);
+    EXPECT_EQ(stash.kept_bytes(), 2000u);
 }
 
 }  // namespace
